The 0x4101 answer, the 0x4104 answer and the 0x4201 request carry a variable in the same form: id, type, length byte, value. Even so, each parser states that layout with its own offsets and does its own arithmetic to decide whether the value lies inside the frame, and the room left for a write is a bare 9. Whoever touches the layout has to get several different comparisons right. Rewrite the parsing so that the layout and the completeness check each exist once. Stored values, returned texts, log lines and refusals must stay as they are.

The three parsers answer one question in three ways: does the value announced by a length byte lie inside the bytes I was given? ApplyReadAnswer first compares the answer's size with `kReadLengthByte + 1 + kChecksumBytes`, then compares the end of the value with the size less the checksum. ApplyListAnswer computes `end` and tests the header and the value in one condition. ApplyWriteAnswer uses a third pair of comparisons against the size of the request. All of them are correct today, but each has to be read and proved on its own.

The offsets are spread out in the same way. The read parser has bytes 6 and 7, the list parser has a start of 4 plus bare `offset + 2` and `offset + 3`, and the write parser has byte 7. WriteVariable then subtracts a literal 9 from the frame capacity, with a comment that names the parts but not where the number comes from.

These numbers describe one layout. A list record starts at byte 4 with a two-byte id, so its type is at byte 6 and its length at byte 7, which is exactly where the read answer has them. The present comment calls bytes 3 to 5 of the read answer unexamined, but the link layer documents the id of 0x4101 and 0x4201 at bytes 4 and 5. The write request has its length byte at 7 as well. A read answer is therefore a list of one record, and so is a write request.

That settles the shape of the rewrite. I keep a single start, `kFirstRecordByte`, and offsets counted from the record's id. A function `TakeRecord` takes some bytes and an offset, fills a small `VariableRecord`, and says whether the record is whole. The parsers keep what really differs between them: which id and type they trust, which size hint they pass, and what they do when a record is incomplete.

A plain bool would not be enough as the result. The read parser logs two different warnings, one for an answer that is too short to have a length byte and one for a value that runs past the end, and both texts have to survive. So `RecordCheck` has three values. The list parser treats the two failures alike, because it has a single warning for both, and the write parser returns silently on either.

I also consider letting ApplyReadAnswer call the list walk, since its frame has the same layout. That would be wrong. The read parser stores under the id that was asked for, passes size hint 0, formats a text for the caller and does not translate type 0 into `kStatusUnreadable`. The list parser takes the id from the record, passes the length as hint and counts the unreadable marks. Sharing the decoding is right, while sharing the effects would change what the table holds.

The checksum needs care, because the parsers do not treat it alike. The two answers are examined without their last two bytes, whereas the write request is examined at its full size. I keep that difference: a helper `BeforeChecksum` trims the answers, and ApplyWriteAnswer hands the request over untrimmed. Trimming there too looks tidier, but a ten-byte request with length 2 is stored today, because 7 + 1 + 2 does not exceed 10. After trimming, only 8 bytes would remain and the value would be dropped.

Unsigned arithmetic is the other thing to keep safe. `BeforeChecksum` returns an empty span for a frame shorter than two bytes, so the subtraction cannot wrap. The list walk then finds its offset 4 beyond an empty body and returns 0, as the early return does now. `TakeRecord` tests the offset against the size before it subtracts, and it subtracts the four header bytes only once they are known to be there.

Take a read answer of 12 bytes with type 4 (Int16), length 2 and the value bytes 0x2C 0x01. The present code checks 12 against 10, then 7 + 1 + 2 = 10 against 12 - 2 = 10, and accepts. The new code has a body of 10 bytes, a record at byte 4 and a header of 4, which leaves 2 bytes for a length of 2, so the record is whole. Both store the value, whose bytes are 300 low byte first. If the length byte says 4 instead, the present code compares 12 with 10 and refuses, and the new code finds 2 bytes for a length of 4 and reports `kValueCut`. The warning still names value length 4.

Now take a list answer of 15 bytes whose first record has length 2. Its body is 13 bytes long, the first record occupies bytes 4 to 9, and the walk goes on at byte 10. The present condition sees 10 + 4 = 14 > 13 and logs the record at byte 10. The new code sees 3 bytes where a header needs 4 and gets `kNoHeader`, which leads to the same line with the same offset. The first record stays in the table in both cases.

In the read parser I set the caller's text to empty once at the start instead of in each failure branch. The end result does not differ: both failures leave the empty text, and on success FormatRawValues writes the buffer anyway, with the empty text for a type it does not know. The copy into a zeroed local buffer has to stay, because a fixed-width type may be read at its full width even when the answer carries fewer value bytes.

`VariableRecord::valueRecord` points at the length byte, not at the first value byte, because StoreValue expects the length there. It stays null unless the record is whole, so a parser that ignored the check would not silently read bytes outside the frame. The length is still filled in for a cut value, since the read warning prints it.

For WriteVariable I derive the room for the record from the same constants: 256 less the 7 bytes before the length byte and less the 2 checksum bytes gives 247, the number the literal 9 gives now. The longest value that can be sent stays 246 bytes, and a longer one is still refused before Transact is called. The comment at the top of the source also has to say where completeness is decided.

The tests and the fuzz target call ApplyVariableAnswer directly, and its signature does not change, so they should pass as they stand. The boundaries worth pinning down are a read answer of 9 and of 10 bytes, a value that ends exactly at the checksum and one that ends a byte later, a list whose last header is one byte short, and a write request that ends right after its value. Each of them should give the same table entry, text and return value under the present code and the new code.

@@ -2,10 +2,11 @@
  * Turns the three variable requests into exchanges and moves their results into the variable
  * table. ReadVariable, ReadVariableList and WriteVariable each hand Transact a callback that
  * passes the request and answer frames to ApplyVariableAnswer, which picks a parser by request
- * code; the parsers check lengths before they call StoreValue. A write is encoded before anything
- * is sent, and its value is stored from the request frame, not from the answer. The state kept
- * here is one atomic note of whether list reads were answered or refused, updated once
- * ReadVariableList's exchange is over.
+ * code. The frames they parse lay a variable out in the same way, so every parser gets it from
+ * TakeRecord, the one place that decides whether a record lies whole in its frame, before it calls
+ * StoreValue. A write is encoded before anything is sent, and its value is stored from the request
+ * frame, not from the answer. The state kept here is one atomic note of whether list reads were
+ * answered or refused, updated once ReadVariableList's exchange is over.
  */
 #include "vars/var_requests.h"
 
@@ -27,88 +28,121 @@
 std::atomic<ListReads> g_listReads{ListReads::kUnknown};
 
 constexpr std::size_t kChecksumBytes = 2;
-// 0x4101 answer: address, function, sub-function, three unexamined bytes,
-// type (6), length (7), value (8 on).
-constexpr std::size_t kReadTypeByte = 6;
-constexpr std::size_t kReadLengthByte = 7;
-// 0x4104 answer: records from byte 4: id (2, high byte first), type, length, value.
-constexpr std::size_t kListFirstRecord = 4;
-constexpr std::size_t kListRecordHeader = 4;
-// 0x4201 request: the ValueRecord starts at byte 7.
-constexpr std::size_t kWriteRecordByte = 7;
+// The 0x4101 answer, the 0x4104 answer and the 0x4201 request share one layout: from byte 4 on,
+// records of id (2, high byte first), type, length and value. A 0x4104 answer holds its records
+// back to back; the other two frames hold one.
+constexpr std::size_t kFirstRecordByte = 4;
+// Offsets inside a record, counted from its id.
+constexpr std::size_t kRecordTypeByte = 2;
+constexpr std::size_t kRecordLengthByte = 3;
+constexpr std::size_t kRecordHeader = kRecordLengthByte + 1;
+
+// One record of a frame. valueRecord points into the frame, at the length byte: that byte and the
+// value behind it are the ValueRecord that StoreValue takes.
+struct VariableRecord {
+  std::uint16_t id = 0;
+  std::uint8_t type = 0;
+  std::uint8_t length = 0;
+  const std::uint8_t* valueRecord = nullptr;  // null unless the record is whole
+};
+
+enum class RecordCheck {
+  kWhole,     // header and value lie inside the bytes
+  kNoHeader,  // the bytes end before the length byte; nothing was filled in
+  kValueCut,  // the header is there, but the value runs past the end
+};
+
+// The bytes of a frame before its checksum; none for a frame shorter than a checksum, where the
+// unsigned subtraction would wrap.
+std::span<const std::uint8_t> BeforeChecksum(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kChecksumBytes) return {};
+  return frame.first(frame.size() - kChecksumBytes);
+}
+
+// Reads the record that starts at offset. Only bytes is looked at, so a caller that must not take
+// the checksum for a value passes the frame without it.
+RecordCheck TakeRecord(std::span<const std::uint8_t> bytes, std::size_t offset,
+                       VariableRecord* record) {
+  // Both tests subtract only what is known to be there, so neither can wrap.
+  if (offset > bytes.size() || bytes.size() - offset < kRecordHeader) {
+    return RecordCheck::kNoHeader;
+  }
+  const std::uint8_t* start = bytes.data() + offset;
+  record->id = LoadBigEndian16(start);
+  record->type = start[kRecordTypeByte];
+  record->length = start[kRecordLengthByte];
+  if (bytes.size() - offset - kRecordHeader < record->length) return RecordCheck::kValueCut;
+  record->valueRecord = start + kRecordLengthByte;
+  return RecordCheck::kWhole;
+}
 
 void ApplyReadAnswer(std::uint16_t id, char* text, std::span<const std::uint8_t> answer) {
+  // An answer that is refused below leaves the caller with the empty text.
+  if (text) text[0] = '\0';
+  VariableRecord taken;
+  const RecordCheck check = TakeRecord(BeforeChecksum(answer), kFirstRecordByte, &taken);
+  // The shortest usable answer has 4 + 4 + 2 = 10 bytes: the frame's header, the record's header
+  // and the checksum.
+  if (check == RecordCheck::kNoHeader) {
+    LogLine(kLogWarning, "answer to read var 0x%04X too short (%u bytes)", id,
+            static_cast<unsigned>(answer.size()));
+    return;
+  }
+  // A value of 4 bytes ends before byte 12, so the answer must have at least 14 bytes with its
+  // checksum.
+  if (check == RecordCheck::kValueCut) {
+    LogLine(kLogWarning, "answer to read var 0x%04X: value length %u runs past the answer", id,
+            static_cast<unsigned>(taken.length));
+    return;
+  }
   // Room for the largest fixed-width read (8 bytes) past any value length.
   std::uint8_t record[kValueRecordCapacity + 8] = {};
-  // The shortest usable answer has 7 + 1 + 2 = 10 bytes: everything up to the length byte, and the
-  // checksum. This test also keeps the unsigned subtraction in the next length check from
-  // wrapping.
-  if (answer.size() < kReadLengthByte + 1 + kChecksumBytes) {
-    LogLine(kLogWarning, "answer to read var 0x%04X too short (%u bytes)", id,
-            static_cast<unsigned>(answer.size()));
-    if (text) text[0] = '\0';
-    return;
-  }
-  const std::uint8_t type = answer[kReadTypeByte];
-  const std::size_t length = answer[kReadLengthByte];
-  // A value of 4 bytes ends before byte 12, so the answer must have at least 14 bytes with its
-  // checksum; otherwise checksum or foreign bytes would be taken for the value.
-  if (kReadLengthByte + 1 + length > answer.size() - kChecksumBytes) {
-    LogLine(kLogWarning, "answer to read var 0x%04X: value length %u runs past the answer", id,
-            static_cast<unsigned>(length));
-    if (text) text[0] = '\0';
-    return;
-  }
   // The length byte is copied along with the value, at most 1 + 255 bytes: StoreValue expects it
   // in record[0], and FormatRawValues needs it just before the value of a String or Binary.
-  std::memcpy(record, answer.data() + kReadLengthByte, length + 1);
-  StoreValue(id, type, record, 0);
+  std::memcpy(record, taken.valueRecord, std::size_t{1} + taken.length);
+  // Stored under the id that was asked for; the one in the answer is not consulted here.
+  StoreValue(id, taken.type, record, 0);
   // The caller's text is written whether or not the table took the value.
-  if (text) FormatRawValues(text, type, record + 1, 1);
+  if (text) FormatRawValues(text, taken.type, record + 1, 1);
 }
 
 std::uint32_t ApplyListAnswer(std::span<const std::uint8_t> answer) {
   std::uint32_t unreadable = 0;
-  // Without this test the unsigned subtraction for end would wrap and the walk would leave the
-  // frame.
-  if (answer.size() < kChecksumBytes) return unreadable;
-  const std::size_t end = answer.size() - kChecksumBytes;
-  std::size_t offset = kListFirstRecord;
-  while (offset < end) {
-    // The header is tested first because answer[offset + 3] may be read only when it lies before
-    // the checksum. At offset 4 a length of 2 needs end to be at least 10. Records stored before a
-    // bad one stay in the table.
-    if (offset + kListRecordHeader > end || offset + kListRecordHeader + answer[offset + 3] > end) {
+  const std::span<const std::uint8_t> body = BeforeChecksum(answer);
+  std::size_t offset = kFirstRecordByte;
+  while (offset < body.size()) {
+    // A cut header and a cut value end the walk alike: without a whole record there is no telling
+    // where the next one starts. Records stored before a bad one stay in the table.
+    VariableRecord taken;
+    if (TakeRecord(body, offset, &taken) != RecordCheck::kWhole) {
       LogLine(kLogWarning, "variable list answer: record at byte %u runs past the answer",
               static_cast<unsigned>(offset));
       return unreadable;
     }
-    const std::uint16_t id = LoadBigEndian16(answer.data() + offset);
-    const std::uint8_t type = answer[offset + 2];
-    const std::uint8_t length = answer[offset + 3];
     // StoreValue ignores type 0, so the device's mark is turned into a status code that the entry
     // can keep.
-    if (type == 0) {
-      StoreValue(id, kStatusUnreadable, nullptr, 0);
+    if (taken.type == 0) {
+      StoreValue(taken.id, kStatusUnreadable, nullptr, 0);
       ++unreadable;
     } else {
-      // The record starts at its length byte, hence offset + 3. The length doubles as size hint: a
-      // String first seen here with 5 bytes gets a slot of 6, and later values are cut to that.
-      StoreValue(id, type, answer.data() + offset + 3, length);
+      // The length doubles as size hint: a String first seen here with 5 bytes gets a slot of 6,
+      // and later values are cut to that.
+      StoreValue(taken.id, taken.type, taken.valueRecord, taken.length);
     }
-    offset += kListRecordHeader + length;
+    offset += kRecordHeader + taken.length;
   }
   return unreadable;
 }
 
 void ApplyWriteAnswer(std::uint16_t id, std::uint16_t count,
                       std::span<const std::uint8_t> request) {
-  if (request.size() < kWriteRecordByte + 1) return;
-  const std::size_t length = request[kWriteRecordByte];
-  if (kWriteRecordByte + 1 + length > request.size()) return;
+  // Unlike the answers, the request is taken at its full size: a value may reach up to its last
+  // byte.
+  VariableRecord taken;
+  if (TakeRecord(request, kFirstRecordByte, &taken) != RecordCheck::kWhole) return;
   // WriteVariable sends the type in the count parameter, so the type is taken from there. The size
   // hint 0 gives a String entry created by a write 64 value bytes, however long the text is.
-  StoreValue(id, static_cast<std::uint16_t>(count & 0xFF), request.data() + kWriteRecordByte, 0);
+  StoreValue(id, static_cast<std::uint16_t>(count & 0xFF), taken.valueRecord, 0);
 }
 
 }  // namespace
@@ -184,10 +218,12 @@
 TransactResult WriteVariable(const FrameContext& context, const char* logText, std::uint16_t id,
                              std::uint16_t type, const char* text) {
   std::uint8_t record[kValueRecordCapacity] = {};
-  // The frame holds the header, id, type and checksum besides the record.
-  constexpr std::size_t kRecordRoom = kFrameCapacity - 9;
-  // A 256-byte frame less 9 leaves 247 bytes: the length byte and at most 246 value bytes. Longer
-  // records must be stopped here, before Transact is called.
+  // The frame holds the header, id, type and checksum besides the ValueRecord, which starts at the
+  // length byte.
+  constexpr std::size_t kRecordRoom =
+      kFrameCapacity - (kFirstRecordByte + kRecordLengthByte) - kChecksumBytes;
+  // A 256-byte frame less 7 and 2 leaves 247 bytes: the length byte and at most 246 value bytes.
+  // Longer records must be stopped here, before Transact is called.
   if (BuildWriteRecord(type, text, record, kRecordRoom) < 1) {
     LogLine(kLogError, "Request 0x%04X refused: %s", static_cast<unsigned>(kWriteVariable),
             "it does not fit the 256-byte frame");
